The gallery placeholder looks wrong when its rectangle is small. If the rectangle is narrower or lower than the logo, the logo is squashed out of proportion. In a low rectangle the logo starts above the top edge, and the caption is cut off or missing. Please make the logo shrink in its own proportions, so that it and the caption stay inside the rectangle wherever the height has room for the caption. When no logo is drawn, for lack of room or because it could not be loaded, the caption alone should be vertically centred. Placeholders with enough room for the full-size logo must look as they do today.

Draw limits the two sides of the logo independently: `drawnWidth` is the smaller of the rectangle's width and `m_nLogoWidth`, and `drawnHeight` is the smaller of its height and `m_nLogoHeight`. Whenever only one of these limits applies, the image is stretched to a shape that is not its own. The position has a separate fault. `y` and the caption's top are computed from the full `m_nLogoHeight`, whatever height is actually drawn, and nothing stops `y` from falling above `r.top`.

Take an 80 by 80 logo, a text height of 16 and a rectangle 200 wide and 100 high with its top at 0. The present lines give `y` = (100 - 106) / 2 = -3, so the logo covers -3 to 77 and begins outside the rectangle. The caption starts at -3 + 80 + 10 = 87 and needs to reach 103, three pixels past the bottom. With a height of 10 it gets worse: `y` is -48, a 10 pixel high strip of logo lands well above the rectangle, and the caption's top is 42, below the bottom edge.

The cause is that the layout never asks how much room the logo may have. The caption has a fixed height because its font is fixed, and the gap is fixed too, so the logo is the only part that can give way. I therefore compute the size the logo may take first, from the full width and from the height minus `textHeight` and `kLogoTextGap`, and derive every position from that size. Clamping `y` alone would keep the logo inside the rectangle but still push the caption out, and it would leave the distortion untouched.

A small helper, `FitLogo`, finds that size. A logo that already fits is returned unchanged, so the preview never enlarges it. Otherwise the side with the smaller ratio takes all of its room and the other side follows in proportion. I compare the two ratios by cross-multiplying in `long long`, which avoids both a rounded scale factor and overflow with large rectangles. The side that follows is rounded down but kept at 1 or more, so a very flat logo does not vanish while there is still room for it.

For the 200 by 100 rectangle the room is 200 by 74, so the logo becomes 74 by 74. The block is then exactly 100 high, `y` is 0, and the caption occupies 84 to 100. For a rectangle 40 wide and 200 high, the present lines draw the same logo 40 wide and 80 high. The new lines draw it 40 by 40, with `y` = (200 - 66) / 2 = 67 and the caption at 117.

When there is no room for a logo, the gap has no purpose either, so it becomes 0 along with the logo's height. A rectangle 20 high with text 16 high then centres the caption at 2 to 18. If the gap stayed, the caption would start at 10 and lose its last six pixels. In a rectangle lower than the text itself, the `std::max` with 0 makes the caption start at the top edge, so the cut falls at the bottom and nothing lands above the rectangle.

The same rule moves the caption after a failed load. Today the size is 0 but the 10 pixel gap is still counted, so the caption sits about five pixels below the middle. LoadLogo also has a case that would defeat the new layout: it stores the bitmap's size and then ignores the results of `Create` and `Add`. If either fails, Draw would keep room for a logo that never appears. I treat those failures like a missing bitmap by deleting the list and setting both sizes to 0.

Where the full-size logo, the gap and the caption fit, nothing should move. I keep the form of the horizontal calculation, (left + right) / 2 minus half the logo's width, because centring by the difference of the widths could shift the logo by one pixel when they are odd. The lower limit of `r.left` is no longer needed, since the drawn width never exceeds the rectangle's width. The example in the comment, with height 200, logo 80 and text 16, still gives 47 and 137.

Tests should pin down a roomy rectangle with unchanged positions, a narrow one and a low one where the logo keeps its proportions, and one too low for any logo where the caption is centred. Drawing into a bitmap larger than the rectangle and checking that the pixels above its top edge stay untouched would catch the old overflow. The test class already has a way to call LoadLogo again, which probably suits the failed-load case. Callers need no change, because the signatures of LoadLogo and Draw stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo into an image list and draws a placeholder with the logo above a caption. Draw
  * relies on the list and the size that LoadLogo stores; after a failed load the size is 0 and only
- * the fill and the caption appear.
+ * the fill and the caption appear. In a small rectangle the caption keeps its size and the logo
+ * shrinks, in its own proportions, to the room that is left.
  */
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 constexpr COLORREF kLogoTransparent = RGB(192, 192, 192);
 constexpr COLORREF kPlaceholderFill = RGB(205, 205, 205);
 constexpr int kLogoTextGap = 10;
+
+// The largest size with the logo's proportions that fits into width by height, at most the logo's
+// own size; 0 by 0 when there is no logo or no room.
+SIZE FitLogo(int logoWidth, int logoHeight, int width, int height)
+{
+    if (logoWidth <= 0 || logoHeight <= 0 || width <= 0 || height <= 0)
+        return SIZE{};
+    if (logoWidth <= width && logoHeight <= height)
+        return SIZE{logoWidth, logoHeight};
+    // Compares width / logoWidth with height / logoHeight without rounding either.
+    const long long byWidth = static_cast<long long>(width) * logoHeight;
+    const long long byHeight = static_cast<long long>(height) * logoWidth;
+    if (byWidth <= byHeight)
+        return SIZE{width, std::max(1, int(byWidth / logoWidth))};
+    return SIZE{std::max(1, int(byHeight / logoHeight)), height};
+}
 } // namespace
 
 void CSitewrightExtension::LoadLogo()
@@ -34,9 +51,15 @@
     }
     m_nLogoWidth = info.bmWidth;
     m_nLogoHeight = info.bmHeight;
-    m_ilLogo.Create(m_nLogoWidth, m_nLogoHeight, ILC_COLOR32 | ILC_MASK, 0, 1);
     // Pixels of the mask colour become transparent, so the placeholder fill shows through.
-    m_ilLogo.Add(&logo, kLogoTransparent);
+    if (!m_ilLogo.Create(m_nLogoWidth, m_nLogoHeight, ILC_COLOR32 | ILC_MASK, 0, 1) ||
+        m_ilLogo.Add(&logo, kLogoTransparent) < 0)
+    {
+        // Draw keeps room for a logo of the stored size, so without an image it must be 0.
+        m_ilLogo.DeleteImageList();
+        m_nLogoWidth = 0;
+        m_nLogoHeight = 0;
+    }
 }
 
 void CSitewrightExtension::Draw(HDC dc, const RECT* rect)
@@ -58,21 +81,24 @@
     // Only the height is used, so the text need not match the caption.
     GetTextExtentPoint32W(dc, u"Rowquilt", 8, &extent);
     const int textHeight = extent.cy;
+    const SIZE drawn =
+        FitLogo(m_nLogoWidth, m_nLogoHeight, width, height - textHeight - kLogoTextGap);
+    // Without a logo there is nothing to keep the caption apart from.
+    const int gap = drawn.cy > 0 ? kLogoTextGap : 0;
 
     // Must precede the logo, which is drawn over the pixels already there.
     pDC->FillSolidRect(&r, kPlaceholderFill);
 
-    const int x = std::max(int(r.left), (r.left + r.right) / 2 - m_nLogoWidth / 2);
+    const int x = (r.left + r.right) / 2 - drawn.cx / 2;
     // Centres logo, gap and caption as one block: height 200, logo 80 and text 16 give (200 - 106)
-    // / 2 = 47, and the caption starts 47 + 80 + 10 = 137 below the top.
-    const int y = r.top + (height - (m_nLogoHeight + textHeight + kLogoTextGap)) / 2;
-    const int drawnWidth = std::min(width, m_nLogoWidth);
-    const int drawnHeight = std::min(height, m_nLogoHeight);
-    if (m_ilLogo.GetSafeHandle() && drawnWidth > 0 && drawnHeight > 0)
-        BlitImageListImage(dc, x, y, drawnWidth, drawnHeight, m_ilLogo, 0, m_nLogoWidth,
+    // / 2 = 47, and the caption starts 47 + 80 + 10 = 137 below the top. In a rectangle lower than
+    // the caption the block starts at the top edge.
+    const int y = r.top + std::max(0, (height - (drawn.cy + textHeight + gap)) / 2);
+    if (m_ilLogo.GetSafeHandle() && drawn.cx > 0 && drawn.cy > 0)
+        BlitImageListImage(dc, x, y, drawn.cx, drawn.cy, m_ilLogo, 0, m_nLogoWidth,
                            m_nLogoHeight, -1);
 
-    r.top = y + m_nLogoHeight + kLogoTextGap;
+    r.top = y + drawn.cy + gap;
     const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(CString(u"Rowquilt Pro"), &r, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
